The speed gauge shows a needle on a coloured ring, but nothing tells the user what the scale is. The maximum is printed nowhere, and the only ticks are at the two indication points, so a needle halfway round could mean 50 or 5000. Once the needle is at its end stop, it is also unclear whether the speed is over the range. Please make the ring readable as a scale: subdivide it at round values that suit the current maximum, and print 0 and the maximum at the ends of the ring where they fit legibly. The bands, indication ticks, needle and value text should look as they do now.

The gauge paints coloured bands, a tick at first_ and another at second_, a needle, and value_ as text under the centre. None of this says what a full ring stands for. The number maximum_ decides where every angle falls, yet it is never drawn. The user gets one exact number, the current value, and has to guess how it relates to the ring.

This matters because the limits are not fixed. The asker form passes marks.maximum, marks.first and marks.second to setLimits, so the same needle position can mean different speeds under different settings. The over-range case suffers most. The text deliberately shows the raw value_ instead of the clamped one, so a pegged needle can be recognised as over range only by comparing that text with a maximum that the gauge does not show.

Two things are needed: subdivisions along the ring, and numbers at its ends. For the subdivisions I want round steps, because ticks at fixed tenths of the maximum would land on values such as 37 or 74 for a maximum of 370, which help nobody. The usual choice is a step of 1, 2 or 5 times a power of ten. graduationStep takes the smallest such step that fits into the maximum at most ten times. Ten divisions over 270 degrees are 27 degrees apart, which should still be distinct at the widget's 96 by 96 size hint.

Take a maximum of 250 and a value of 300. Today the ring has its two indication ticks, the needle stands at the end of the scale, and the text says 300, with no sign that 250 is the limit. With the new code, steps of 10 and 20 fit 25 and 12 times and are rejected, while 50 fits five times and is chosen. Subdivisions appear at 50, 100, 150 and 200, at 171, 117, 63 and 9 degrees. With 250 printed under the right end, the text 300 is plainly over range.

For a maximum of 100, which is the header's initial value, the step is 10 and there are nine subdivisions, from 10 to 90. The two ends get none, because the ring itself starts and stops there. That is why I count them as (maximum_ - 1) / step, the number of multiples strictly below the maximum. A maximum of 1 gives a step of 1 and a count of zero, so such a scale simply has no subdivisions.

The arithmetic has to hold for the whole range of std::int64_t, since that is the type of the limits. A loop that adds the step until it passes the maximum could overflow near the top of the type: with a step of 10^18, the addition after 9 * 10^18 no longer fits. Multiplying an index by the step avoids that, because every product stays below maximum_. The search for the step is safe too, since the largest possible maximum holds 10^18 only nine times, so the search returns there at the latest.

The subdivisions must not be mistaken for the indication ticks. Those are grey lines across the full ring width that reach 3 pixels further inwards. More grey lines would compete with them, and grey would also show poorly on the bright lime and amber parts. I therefore cut black notches into the inner half of the bands. Black is the background colour, so a notch looks like a gap in the ring on both the dim and the bright parts. The notches are drawn before the indication ticks, so a tick that falls on a round value stays on top.

The present code writes out the same conversion from a value to a point on screen for the indication ticks and again for the needle, including the negated sine. Notches and labels would add further copies. I move the conversion into one lambda, onScale, which takes a value and a distance from the centre, and I define centre beside it. With the ring's middle radius named once as well, the indication ticks still run from 3 pixels inside the band to its outer edge, and the needle still ends 2 pixels short of the band. Both keep their present pens.

The end labels fit below the ring. The ring is open at the bottom, and its lowest points are the outer corners at the two ends, so a strip stays free between them and the bottom edge of the centred square. On a side of 96 pixels the strip is about 14 pixels high. I split it into halves, with 0 centred in the left half and the maximum in the right. Both are grey like the indication ticks, so the lime value remains the main number. The value's box ends at 0.32 of the side below the centre, and the strip begins at about 0.35 of it, so the two do not collide at normal sizes.

Neither the widget size nor the number of digits is bounded. If the font is taller than the strip, or the maximum is wider than its half, I draw neither label. A number that is cut off reads as a different number, which is worse than none, and a lone 0 says nothing about the range. Shortening the maximum to something like 1.2M would save room, but it would round the very number that the raw value has to be compared with. Shrinking the font below the 6-point floor would only make it illegible.

Nothing changes for callers. The whole change lies in painting, and it needs no new member, because the step and the labels follow from maximum_ on each paint. That costs a few integer divisions and one text measurement, which is small beside the antialiased arcs. I do not cache the step, since a cached value would have to be kept in line with maximum_. The comment at the head of the file lists what each paint draws, so it has to mention the notches and the end labels.

A test can render the widget into an image at a fixed size. With a maximum of 100, it should find black at the inner part of the band at 50, which is straight up, and the band colour at 55. With a maximum of 250, the notch should be at 100 and absent at 125. For the labels, it should find grey pixels in the bottom strip at a generous size and none there on a very small widget. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,11 +1,13 @@
 /*
  * Paints a ring gauge over a 270-degree sweep. setLimits keeps the maximum at least 1 and the two
  * marks ordered within it, and setValue stores the raw value. Each paint draws three dim bands
- * over the whole scale, then the same bands bright up to the clamped value. On top come tick marks
- * at both marks, a needle and the unclamped value as text.
+ * over the whole scale, then the same bands bright up to the clamped value. Notches at round steps
+ * divide the bands. On top come tick marks at both marks, a needle and the unclamped value as text.
+ * Below the ends of the ring stand 0 and the maximum, where there is room for them.
  */
 #include "download/widgets/speed_gauge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,6 +19,21 @@
 // The ring runs clockwise from 225 degrees (lower left) over 270 degrees.
 constexpr double kStartAngle = 225.0;
 constexpr double kSweep = 270.0;
+// More divisions than this would crowd the ring at its default size.
+constexpr std::int64_t kMaxDivisions = 10;
+
+// The smallest step of 1, 2 or 5 times a power of ten that fits into the maximum at most
+// kMaxDivisions times.
+std::int64_t graduationStep(std::int64_t maximum) {
+    // Returns before the decade can overflow: even the largest maximum holds 10^18 only nine times.
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t step = factor * decade;
+            if (maximum / step <= kMaxDivisions)
+                return step;
+        }
+    }
+}
 }  // namespace
 
 SpeedGauge::SpeedGauge(QWidget* parent) : QWidget(parent) {
@@ -59,6 +76,14 @@
         // half the maximum gives 90, straight up.
         return kStartAngle - share * kSweep;
     };
+    const QPointF centre = ring.center();
+    // The point at a distance from the centre, in the direction of a value on the scale.
+    auto onScale = [&](std::int64_t v, double distance) {
+        // The sine is negated because screen y grows downwards while the angles count
+        // counter-clockwise.
+        const double rad = angleOf(v) * M_PI / 180.0;
+        return centre + QPointF(std::cos(rad) * distance, -std::sin(rad) * distance);
+    };
     auto arc = [&](std::int64_t from, std::int64_t to, const QColor& colour) {
         // An empty or reversed band draws nothing, so a value below the first mark skips the
         // bright amber and lime arcs.
@@ -74,6 +99,7 @@
     };
     // Dim parts for the whole scale, bright up to the needle.
     const QColor red(220, 30, 30), amber(230, 170, 20), lime(50, 255, 50);
+    const QColor grey(200, 200, 200);
     arc(0, first_, red.darker(260));
     arc(first_, second_, amber.darker(260));
     arc(second_, maximum_, lime.darker(260));
@@ -84,24 +110,26 @@
     arc(first_, std::min(v, second_), amber);
     arc(second_, v, lime);
 
-    // Tick marks at the two indication points.
-    const QPointF centre = ring.center();
-    const double outer = ring.width() / 2 + ringWidth / 2;
-    const double inner = ring.width() / 2 - ringWidth / 2 - 3;
-    p.setPen(QPen(QColor(200, 200, 200), 1.2));
-    for (std::int64_t mark : {first_, second_}) {
-        // The sine is negated because screen y grows downwards while the angles count
-        // counter-clockwise.
-        const double rad = angleOf(mark) * M_PI / 180.0;
-        p.drawLine(centre + QPointF(std::cos(rad) * inner, -std::sin(rad) * inner),
-                   centre + QPointF(std::cos(rad) * outer, -std::sin(rad) * outer));
-    }
+    // Notches at round steps, cut in black into the inner half of the bands, so they show on the
+    // dim and the bright parts alike.
+    const double middle = ring.width() / 2;
+    const double outer = middle + ringWidth / 2;
+    const double inner = middle - ringWidth / 2;
+    const std::int64_t step = graduationStep(maximum_);
+    // Counted, because adding up steps could overflow for a huge maximum. The ends get no notch.
+    const std::int64_t notches = (maximum_ - 1) / step;
+    p.setPen(QPen(Qt::black, 1.2));
+    for (std::int64_t i = 1; i <= notches; ++i)
+        p.drawLine(onScale(i * step, inner), onScale(i * step, middle));
+
+    // Tick marks at the two indication points, on top of any notch at the same value.
+    p.setPen(QPen(grey, 1.2));
+    for (std::int64_t mark : {first_, second_})
+        p.drawLine(onScale(mark, inner - 3), onScale(mark, outer));
 
     // The needle.
-    const double rad = angleOf(v) * M_PI / 180.0;
-    const double length = ring.width() / 2 - ringWidth / 2 - 2;
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(std::cos(rad) * length, -std::sin(rad) * length));
+    p.drawLine(centre, onScale(v, inner - 2));
     p.setBrush(QColor(50, 255, 50));
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 3.0, 3.0);
@@ -114,6 +142,24 @@
     const QRectF textBox(ring.left(), centre.y() + side * 0.12, ring.width(), side * 0.2);
     // The text shows value_ itself, not the clamped v, so an over-range speed still reads true.
     p.drawText(textBox, Qt::AlignCenter, QString::number(value_));
+
+    // The ends of the scale, each in its half of the strip between the lowest points of the ring
+    // and the bottom of the centred square.
+    f.setPointSizeF(std::max(6.0, side / 18.0));
+    const QFontMetricsF metrics(f, this);
+    const QString maximumText = QString::number(maximum_);
+    const double stripTop = onScale(0, outer).y() + 1;
+    const QRectF zeroBox(centre.x() - outer, stripTop, outer - 2,
+                         centre.y() + side / 2 - stripTop);
+    const QRectF maximumBox = zeroBox.translated(outer + 2, 0);
+    // Both or neither: a maximum that is cut off would read as a different number.
+    if (metrics.height() <= zeroBox.height() &&
+        metrics.horizontalAdvance(maximumText) <= maximumBox.width()) {
+        p.setFont(f);
+        p.setPen(grey);
+        p.drawText(zeroBox, Qt::AlignCenter, QString::number(0));
+        p.drawText(maximumBox, Qt::AlignCenter, maximumText);
+    }
 }
 
 }  // namespace fm
